The analysis view keeps acting on keys and a mouse button that are no longer held. Alt+Tab away from the window leaves it subtracting, because the release of Alt goes to another window. Shift mode and the Ctrl preview can get stuck the same way. If the left button's release is missed, or comes after Escape, later hovering still reports a pressed or dragging mouse. Modifier modes should end when the view loses focus or its window deactivates, and follow keys already held when focus arrives. A missed release should abandon the gesture without reporting a selection.

The modifier modes of the view depend on a matching pair of key events. A press of Alt leads to modifiersChanged with AltModifier, which computes SelectionMode::Subtract, and only a later call without Alt computes SelectionMode::Add again. Shift mode and the Ctrl preview follow the same pattern. This works only while the release is delivered to the same widget.

Alt+Tab breaks that assumption in the most ordinary way. The press reaches the view, the window manager switches windows, and the release belongs to whatever has the input by then. At present focusOutEvent publishes the state, repaints and calls the base class, and the deactivation branch of eventFilter only switches audio off and publishes. Neither of them touches the modes, so the next gesture after coming back can remove from the selection when the user means to add to it.

Ctrl has a related effect. The comment in modifiersChanged promises the preview for as long as the key is held. If the window is deactivated with Ctrl down, disableAudio runs, but mPreviewOn stays true. Activating the window again calls enableAudio, so the preview is back although nobody is holding Ctrl.

The natural remedy is to treat the loss of focus as the release of every mode key that the view has recorded. I can call modifiersChanged with Qt::NoModifier, because that is what the release of the last held key already leads to. The controller then hears the same calls as for a real release, and a latched preview survives, since the existing branch respects mPreviewLatched.

The call must not be unconditional. With no latch, modifiersChanged without Ctrl disables audio and the preview, and it also requests SelectionMode::Add. A plain click into another widget should do neither, so I only release when mModifiers holds something.

That makes the content of mModifiers matter, and today it is not a dependable record. updatePosition overwrites it with the flags of each mouse event, without changing any mode. If Alt has set Subtract and a later position arrives with empty flags, mModifiers says that nothing is held while the mode still stands. I therefore let only modifiersChanged write the field, masked to Shift, Alt, Meta and Ctrl so that the keypad flag does not count as a held key. The signature of updatePosition stays as the header declares it, with the second parameter unnamed.

I considered the opposite approach, in which every mouse event brings the modes into line with its own flags. It would heal a stuck mode at the next move, but the mode would stay wrong until then, and a mere hover could replace a selection mode set by other means. Focus and activation events mark the actual moment at which key releases stop arriving, so they are the better place.

Releasing on focus loss creates a case that I have to handle as well. If a popup takes the focus briefly while Ctrl stays down, the preview ends, and no new press arrives when the focus returns. For that reason focusInEvent reads the held keys and passes them to modifiersChanged when there are any. This also covers a user who presses Alt elsewhere and then clicks into the view. With nothing held, gaining the focus leaves the modes alone.

The source of that reading is important. QGuiApplication::keyboardModifiers reflects the last event that the application received, which after Alt+Tab may still contain Alt, so using it could bring the stuck mode straight back. QGuiApplication::queryKeyboardModifiers asks for the present state of the keyboard, and that is the question here.

The order of the focus and activation events should not matter. In eventFilter I release the keys first and switch audio off afterwards, so a deactivated window always ends with audio off. If focusOutEvent follows, mModifiers is already empty and nothing is repeated. If it came first, the filter finds nothing to release and only disables audio, as it does now.

The left button has the same weakness. In mouseMoveEvent, a move without the button turns state 0 into 4 and keeps every other state. Suppose a press sets state 2, a drag sets 1, and the release is lost to another window. The next hover then still passes 1 to mouseUpdate, and mGesture may still be dragging, so the overlay state continues to describe a drag. With my change the same hover cancels the gesture and passes 4, and no selection is reported. State 3 after a normal release is kept, as before.

The mouse state alone cannot detect every lost release. If the pointer leaves the view and comes back, enterEvent sets 4, although the gesture is still open. I therefore also test mGesture.isDragging(). I do not cancel in enterEvent itself, because an enter event can probably arrive during a genuine drag when the picture scrolls under the mouse. A move whose buttons lack the left one is unambiguous.

Escape produces the same stale state by a different route. mouseReleaseEvent returns early when the gesture is cancelled, so a release that does arrive leaves the state at 1 or 2. I let that release set state 3, update the position and reset the cursor, and I skip only reportGesture. Drags after Escape remain ignored, and the cancelled gesture still emits no gestureReported signal. If a release turns up late, after a move has already abandoned the gesture, it finds the gesture cancelled and reports nothing either.

Tests should send an Alt press followed by WindowDeactivate, and separately by a focus loss, and expect the mode that Add gives for the current tool. A Ctrl press followed by either event should end an unlatched preview and keep a latched one, and a focus loss with no key held should change no mode. For the mouse, press, drag and then a move without buttons should emit no gestureReported, even when a release follows, while a fresh press and drag afterwards should report normally. One case should move the mouse with empty flags between the Alt press and the focus loss, since that is where the old bookkeeping would forget the key.

@@ -5,7 +5,9 @@
  * invalidateImage sets a flag, and the next paintEvent acts on it by rebuilding the layers. The
  * stores and layers sit behind a recursive mutex, the state the controller polls behind a second
  * mutex and the stored paths behind a third; calls from other threads either lock or are posted to
- * the GUI thread.
+ * the GUI thread. Keys and the mouse button count as held only while the view can expect their
+ * release: losing the focus or the active window releases the modifier keys, and a move without
+ * the button abandons a gesture whose release never came.
  */
 #include "views/KVAnalysisView.h"
 
@@ -425,6 +427,20 @@
 
 namespace orvex {
 
+namespace {
+// The keys that switch a mode of the view while they are held. The same flags also tell of the
+// keypad and the keyboard group, which switch nothing here.
+constexpr Qt::KeyboardModifiers kModeModifiers =
+    Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier;
+
+// The mode keys that are down at this moment. QGuiApplication::keyboardModifiers would repeat the
+// flags of the last event the application received, which may still show a key that was released
+// in another window.
+Qt::KeyboardModifiers heldModeModifiers() {
+    return QGuiApplication::queryKeyboardModifiers() & kModeModifiers;
+}
+}  // namespace
+
 // --- Tools and modifiers ---
 
 void KVAnalysisView::setTool(AnalysisTool tool) {
@@ -456,7 +472,9 @@
 
 void KVAnalysisView::modifiersChanged(Qt::KeyboardModifiers modifiers) {
     auto controller = delegate();
-    mModifiers = modifiers;
+    // The record of the keys behind the present modes. It is written here and nowhere else, so
+    // that losing the focus can tell whether there is a key to release.
+    mModifiers = modifiers & kModeModifiers;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // The option key subtracts from the selection; otherwise it adds.
     const SelectionMode mode = optionHeld(modifiers) ? SelectionMode::Subtract : SelectionMode::Add;
@@ -466,8 +484,9 @@
         controller->setShiftMode(shift);
         controller->setSelectionMode(mode);
     }
-    // Holding Ctrl turns the preview on for as long as it is held; on release, audio and preview
-    // are switched off only if the latch is not set.
+    // Holding Ctrl turns the preview on for as long as it is held and the view has the focus; on
+    // release, or when the focus goes, audio and preview are switched off only if the latch is
+    // not set.
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (controller) controller->enableAudio();
         mPreviewOn = true;
@@ -496,11 +515,12 @@
     if (rect().contains(at)) updatePosition(QPointF(at), mModifiers);
 }
 
-void KVAnalysisView::updatePosition(const QPointF& widgetPosition, Qt::KeyboardModifiers modifiers) {
+// The modifiers that come with a position are not recorded: a mouse event changes no mode, and
+// mModifiers has to name the keys whose modes are in force.
+void KVAnalysisView::updatePosition(const QPointF& widgetPosition, Qt::KeyboardModifiers) {
     const QPointF p = viewPoint(widgetPosition);
     mMouseX = p.x();
     mMouseY = p.y();
-    mModifiers = modifiers;
     publishState();
     // The second argument tells the controller whether the mouse is inside the strip at the
     // bottom.
@@ -530,15 +550,21 @@
 
 void KVAnalysisView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) {
-        // Moving without the button turns state 0 into 4; any other state is kept, such as 3 after
-        // a release.
-        mMouseState = mMouseState == 0 ? 4 : mMouseState;
+        // The button is up. If the state still says it is down, or a gesture is still being
+        // dragged, the release went elsewhere (to another window, or to a dialog that opened
+        // during the drag). The gesture is abandoned as by Escape, so nothing is reported for it,
+        // not even by a release that turns up late.
+        const bool releaseMissed = mMouseState == 1 || mMouseState == 2;
+        if (releaseMissed || mGesture.isDragging()) mGesture.cancel();
+        // The mouse is then simply inside, as when it comes from outside (0); 3 after a release
+        // is kept.
+        if (releaseMissed || mMouseState == 0) mMouseState = 4;
         setCursor(Qt::CrossCursor);
         updatePosition(event->position(), event->modifiers());
         update();
         return;
     }
-    // After Escape cancels a gesture, further drags and the release are ignored.
+    // After Escape cancels a gesture, further drags are ignored until the next press.
     if (mGesture.isCancelled()) return;
     mMouseState = 1;
     updatePosition(event->position(), event->modifiers());
@@ -549,11 +575,15 @@
 }
 
 void KVAnalysisView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || mGesture.isCancelled()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The button is up even when its gesture was cancelled, so the state, the position and the
+    // cursor follow in either case.
     mMouseState = 3;
     updatePosition(event->position(), event->modifiers());
-    // The gesture's result goes to the controller before the cursor is reset.
-    reportGesture(mGesture.release(mMouseX, mMouseY, event->modifiers().testFlag(Qt::ShiftModifier)));
+    // The gesture's result goes to the controller before the cursor is reset; a cancelled gesture
+    // has none.
+    if (!mGesture.isCancelled())
+        reportGesture(mGesture.release(mMouseX, mMouseY, event->modifiers().testFlag(Qt::ShiftModifier)));
     setCursor(Qt::CrossCursor);
     update();
 }
@@ -587,8 +617,8 @@
 void KVAnalysisView::enterEvent(QEnterEvent* event) {
     setCursor(Qt::CrossCursor);
     mMouseState = 4;
-    // An enter event carries no modifier state, so the application's current modifiers are used.
-    updatePosition(event->position(), QGuiApplication::keyboardModifiers());
+    // An enter event carries no modifier state, so the recorded keys are passed on.
+    updatePosition(event->position(), mModifiers);
     update();
 }
 
@@ -644,12 +674,19 @@
     // The focus is published for the controller's isFirstResponder and repainted for the focus
     // frame.
     publishState();
+    // The press of a key that is already down went elsewhere, but its release will come here, so
+    // its mode starts now. With no key down the modes stay as they are.
+    if (const Qt::KeyboardModifiers held = heldModeModifiers(); held != Qt::NoModifier)
+        modifiersChanged(held);
     update();
     QWidget::focusInEvent(event);
 }
 
 void KVAnalysisView::focusOutEvent(QFocusEvent* event) {
     publishState();
+    // The release of a key held now goes to whatever has the focus next, so the key counts as
+    // released here. Without a held key nothing is switched, neither the modes nor the audio.
+    if (mModifiers != Qt::NoModifier) modifiersChanged(Qt::NoModifier);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -672,7 +709,15 @@
     if (watched == mWatchedWindow && (activated || event->type() == QEvent::WindowDeactivate)) {
         // Activating the window switches audio on and deactivating it switches audio off; the
         // focus is published either way.
-        if (auto controller = delegate()) activated ? controller->enableAudio() : controller->disableAudio();
+        auto controller = delegate();
+        if (activated) {
+            if (controller) controller->enableAudio();
+        } else {
+            // Alt+Tab releases Alt in another window, so the held keys are released here, whether
+            // this event or the loss of the focus comes first. Audio goes off last and stays off.
+            if (mModifiers != Qt::NoModifier) modifiersChanged(Qt::NoModifier);
+            if (controller) controller->disableAudio();
+        }
         publishState();
     }
     // The base class's result is passed on, so the window still receives its activation events.
